The range check for parsed amounts is spread over three functions. split_decimal bounds only the whole part, against a limit that its caller has already divided by kUnitsPerZorbit, and then parse_amount and parse_units each scale the parts and test the sum again. Nobody can confirm the 64-bit bound by reading one place, and the signed and unsigned versions can drift apart.

Please restructure the parsing so that the whole limit is enforced once, in units, for both functions. The accepted texts, parsed values and result codes must stay exactly as they are today.

The present parsing works in two stages. split_decimal reads the text into a DecimalParts with a separate whole and fraction, and it bounds the whole part against `whole_limit`. parse_amount and parse_units then multiply the whole part by kUnitsPerZorbit, check the fraction against the room that is left, and add it. The arithmetic is correct, so this is a matter of structure and not of a wrong result.

The awkward part is that neither stage is safe by itself. The multiplication in parse_amount cannot wrap only because the same function passed `max / kUnitsPerZorbit` to the scan a line earlier. The fraction check is sound only because the scan has already bounded the whole part. To confirm that a text cannot overflow, I have to hold split_decimal and its caller in mind together, and then repeat the exercise for the other caller.

The duplication has a cost as well. parse_amount and parse_units contain the same scale, compare and add sequence, and they differ only in the limit and the sign. If someone changes one and forgets the other, the signed and unsigned forms stop agreeing on what a valid amount is. For code that counts money, I want that rule written once.

A decimal text with at most eight fraction digits is really one integer with a point drawn in it. If I ignore the point, append the fraction digits to the whole digits, and pad with zeros until there are eight fraction digits, the number I hold is already whole x 10^8 + fraction. No separate scaling step is needed, and the running value can be compared directly with the limit in units.

So I let the scan accumulate a single count. A small helper, append_digit, multiplies the value by ten and adds a digit, unless the result would exceed the limit. scan_units calls it for the whole digits, for the fraction digits and for the padding zeros. The caller passes its real limit, INT64_MAX or UINT64_MAX, and gets back a sign and a number of units that is known to fit.

The test inside append_digit is the one that the whole-part loop already uses: the value must be at most (limit - d) / 10. It never overflows, because it divides the limit and does not multiply the value. The subtraction does need a limit of at least 9, or it would wrap for a large digit. Both callers are far above that, and I state the requirement in the comment on the helper.

I considered a smaller step, which is to keep DecimalParts and move the scale, compare and add sequence into a shared function. That removes the duplicate, but it leaves two different checks, one on the whole part and one on the sum, and a reader still has to see why the first makes the second safe. Accumulating in units leaves one check and no intermediate state to explain.

An ordinary input shows the difference. For "12.5" the present scan yields whole 12 and fraction 50000000, and parse_amount computes 1200000000 + 50000000 = 1250000000. With the new scan the value goes 1, 12, 125, and then seven padding zeros bring it to 1250000000. The count is the same, and there is nothing left for parse_amount to do except apply the sign.

The upper edge is more interesting. For "92233720368.54775808" the present scan succeeds, because the whole part equals its limit. parse_amount then refuses the text, since the fraction 54775808 is above the remaining 54775807. In the new scan the value before the last digit is 922337203685477580. A final 8 needs the value to be at most 922337203685477579, so append_digit refuses it, while a final 7 is accepted and gives INT64_MAX exactly.

A whole part that is too large can now be detected later than before. "92233720369" fails today on its last digit, because the whole part exceeds 92233720368. In the new scan all eleven digits are accepted, and the eighth padding zero is what fails. For this reason the padding loop has to go through append_digit too, and a bare multiplication by ten there would be a bug. Either way the caller gets RC_INVALID_PARAM.

The padding also has to run when the text has no point at all, since it now scales the whole part as well. I therefore declare frac_digits before the test for '.', and pad after the check for missing digits and trailing characters. "5." and ".5" still pass, "", "." and "-" still fail on the digit count, and a ninth fraction digit is still rejected before it is appended, even when it is a zero.

The sign needs some care. Today the limit applies to the magnitude, so "-92233720368.54775808" is refused although INT64_MIN could hold it. Accepting it would be a change of behaviour that does not belong in a restructuring, so I keep INT64_MAX as the limit for both signs and say so in a comment. It also means that the conversion to int64_t and the negation are always defined.

One dependency becomes stronger. The present code scales the whole part by kUnitsPerZorbit and the fraction by kFractionDigits, while the new scan scales both through kFractionDigits. The two constants must describe the same power of ten, which the padding of the fraction already assumes. I add a static_assert next to scan_units, so that a change to only one of them fails to compile instead of producing wrong counts.

The tests should pin both edges. For parse_amount, "92233720368.54775807" must give INT64_MAX, and one unit more must fail with either sign. For parse_units, "184467440737.09551615" must give UINT64_MAX, and the same text ending in 6 must fail. "92233720369" covers a failure during padding, and "3" giving 300000000 covers a text without a point. Each failing case should also confirm that `units` is left untouched, because both functions assign it only after the scan succeeds.

@@ -1,7 +1,7 @@
 /*
  * Converts between decimal text and integer unit counts (kUnitsPerZorbit units per whole) with
- * integer arithmetic only. split_decimal does the shared scan and bounds the whole part.
- * parse_amount and parse_units then scale it and check the sum against their signed or unsigned
+ * integer arithmetic only. scan_units does the shared scan: it counts in units as it reads and
+ * checks every digit against a limit. parse_amount and parse_units pass it their signed or unsigned
  * limit, and parse_fee_amount adds range and step checks on top of parse_amount. The formatters go
  * the other way, and fraction_digits is shared by the plain form and the file-name form.
  */
@@ -11,46 +11,61 @@
 
 namespace {
 
-// The parts of a decimal text as digits, before any range check.
-struct DecimalParts {
+// A decimal text after the scan: its sign, and its magnitude counted in units.
+struct ScannedAmount {
   bool negative = false;
-  uint64_t whole = 0;
-  uint64_t fraction = 0;  // already scaled to 8 digits
+  uint64_t units = 0;
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads [-]digits[.digits] with at most 8 fraction digits; the whole part must stay within
-// `whole_limit` (so that whole x 10^8 + fraction cannot wrap).
-bool split_decimal(std::string_view t, bool allow_sign, uint64_t whole_limit, DecimalParts* out) {
+// Appends the decimal digit c to *value. Returns false, and leaves *value alone, when the result
+// would exceed `limit`, which must be at least 9.
+bool append_digit(uint64_t* value, char c, uint64_t limit) {
+  const uint64_t d = static_cast<uint64_t>(c - '0');
+  // *value * 10 + d stays within limit exactly when *value <= (limit - d) / 10, so the test never
+  // overflows. With INT64_MAX, 922337203685477580 still takes a 7 but not an 8.
+  if (*value > (limit - d) / 10) return false;
+  *value = *value * 10 + d;
+  return true;
+}
+
+// scan_units scales by appending digits, so the two constants must name the same power of ten.
+static_assert(kFractionDigits == 8 && kUnitsPerZorbit == 100000000ULL,
+              "kUnitsPerZorbit must be 10^kFractionDigits");
+
+// Reads [-]digits[.digits] with at most 8 fraction digits as a count of units. The digits are taken
+// as one number with the fraction padded to 8 places, which is whole x 10^8 + fraction; it must
+// stay within `max_units`. `out` is written only on success.
+bool scan_units(std::string_view t, bool allow_sign, uint64_t max_units, ScannedAmount* out) {
   size_t i = 0;
-  DecimalParts p;
+  ScannedAmount p;
   if (allow_sign && i < t.size() && t[i] == '-') {
     p.negative = true;
     ++i;
   }
   size_t digits = 0;
   for (; i < t.size() && is_digit(t[i]); ++i, ++digits) {
-    uint64_t d = static_cast<uint64_t>(t[i] - '0');
-    // whole * 10 + d stays within whole_limit exactly when whole <= (whole_limit - d) / 10, so the
-    // test never overflows; for parse_amount the limit is INT64_MAX / 10^8 = 92233720368.
-    if (p.whole > (whole_limit - d) / 10) return false;
-    p.whole = p.whole * 10 + d;
+    if (!append_digit(&p.units, t[i], max_units)) return false;
   }
+  int frac_digits = 0;
   if (i < t.size() && t[i] == '.') {
     ++i;
-    int frac_digits = 0;
     for (; i < t.size() && is_digit(t[i]); ++i, ++digits) {
       // A ninth fraction digit rejects the text instead of rounding it.
       if (++frac_digits > kFractionDigits) return false;
-      p.fraction = p.fraction * 10 + static_cast<uint64_t>(t[i] - '0');
+      if (!append_digit(&p.units, t[i], max_units)) return false;
     }
-    // Pads to eight digits: "0.5" reads fraction 5, which becomes 50000000 units.
-    for (; frac_digits < kFractionDigits; ++frac_digits) p.fraction *= 10;
   }
   // digits counts whole and fraction digits together, so "5." and ".5" pass but "", "." and "-" do
   // not; i != size rejects any trailing character.
   if (digits == 0 || i != t.size()) return false;
+  // Pads to eight fraction digits, which scales the whole part too: "0.5" has read 5 and becomes
+  // 50000000 units, "3" becomes 300000000. A whole part that is too large may fail only here: with
+  // INT64_MAX, "92233720369" is refused at the eighth zero.
+  for (; frac_digits < kFractionDigits; ++frac_digits) {
+    if (!append_digit(&p.units, '0', max_units)) return false;
+  }
   *out = p;
   return true;
 }
@@ -70,25 +85,21 @@
 
 ResultCode parse_amount(std::string_view text, int64_t* units) {
   if (!units) return RC_INVALID_PARAM;
-  const uint64_t max = static_cast<uint64_t>(INT64_MAX);
-  DecimalParts p;
-  if (!split_decimal(text, true, max / kUnitsPerZorbit, &p)) return RC_INVALID_PARAM;
-  uint64_t total = p.whole * kUnitsPerZorbit;
-  // With whole = 92233720368 the total is 9223372036800000000, leaving 54775807 units of headroom:
-  // ".54775807" fits and ".54775808" fails.
-  if (p.fraction > max - total) return RC_INVALID_PARAM;
-  total += p.fraction;
-  *units = p.negative ? -static_cast<int64_t>(total) : static_cast<int64_t>(total);
+  ScannedAmount p;
+  // The limit applies to the magnitude: "92233720368.54775807" fits with either sign, and
+  // "92233720368.54775808" with neither, so INT64_MIN is never produced.
+  if (!scan_units(text, true, static_cast<uint64_t>(INT64_MAX), &p)) return RC_INVALID_PARAM;
+  const int64_t magnitude = static_cast<int64_t>(p.units);
+  *units = p.negative ? -magnitude : magnitude;
   return RC_OK;
 }
 
 ResultCode parse_units(std::string_view text, uint64_t* units) {
   if (!units) return RC_INVALID_PARAM;
-  DecimalParts p;
-  if (!split_decimal(text, false, UINT64_MAX / kUnitsPerZorbit, &p)) return RC_INVALID_PARAM;
-  uint64_t total = p.whole * kUnitsPerZorbit;
-  if (p.fraction > UINT64_MAX - total) return RC_INVALID_PARAM;
-  *units = total + p.fraction;
+  ScannedAmount p;
+  // The largest text that fits is "184467440737.09551615".
+  if (!scan_units(text, false, UINT64_MAX, &p)) return RC_INVALID_PARAM;
+  *units = p.units;
   return RC_OK;
 }
 
